The drawing tests for table rows judge too much from single pixels. A yellow fill that runs a few pixels into the next cell, a hatch on paper that misses the one probed point, or a stray mark to the right of the last cell would go unnoticed. I want these tests to search whole areas of the drawn row and to fail if an area lies outside the image. They should also cover a hatch between two blank cells, owner-drawn text on paper as well as on screen, and an owner who asks for the text of one column under a column mask.

The drawing tests already have `DrawRow`, which paints one row and hands back an image, but the questions they put to that image are uneven. Some tests read one pixel with `pixelColor`. Others write out a double loop over x and y to find a grey or a dark pixel. The loops give strong answers but are awkward to repeat, which probably explains why several checks stop at a single probe.

The colour test shows the weakness clearly. Its cells are laid out as Nr 0..30, Menge 30..90 and %Satz 90..150, and the probe for the right neighbour stands at x = 95. If the yellow fill ran on to x = 93, that probe would still see a colour other than yellow and the test would pass. An area beginning at x = 92 contains the pixel at 93, so the same fault makes the new check fail. On the left, an area from 0 to 27 catches a fill that starts at 27.

The check for the space after the last cell has the same limit. It reads the pixel at (300, 10) and concludes that nothing is drawn there. A mark at (250, 5) would pass today. Searching from x = 200 to the right edge, over y = 1 to 18, finds it. I leave out the top and bottom pixel rows because a grid line may run along them, and such a line is not what this check is about.

The printed dash cell matters most, because a hatch has gaps by nature. The present code says so itself when it scans the screen image for any grey pixel, yet the printed image is judged at (5, 8) and at the grid line. If a hatch were printed with grey at (3, 4) and a gap at (5, 8), the present lines would accept it. Searching the same 9 by 17 pixels in both images makes the two halves of the test symmetrical: grey must be present on screen and absent on paper.

I considered adding more single probes. That would mean picking more coordinates by hand, and each one would carry the same doubt about what lies beside it. Comparing against stored reference images is the other extreme. It would tie the tests to the installed font and to antialiasing, while the present checks deliberately ask about colours and dark pixels. An area search sits between the two and only generalises loops that the file already contains.

The core is one function that takes an image, a `QRect` and a condition on a colour, and answers whether some pixel in the area meets the condition. Two thin forms sit on top of it: one looks for an exact colour and the other looks for text. The text form keeps the existing rule that a lightness below 100 counts as dark, so what counts as text does not shift.

A search of this kind has one trap. Many of the checks expect that nothing is found, and an empty area or one beyond the image would satisfy them without looking at a useful pixel. For that reason the function reports a test failure when the area is empty or does not lie within the image. Clipping the area quietly would hide a mistyped coordinate, which is exactly the mistake a person makes when writing these rectangles.

Turning loops into rectangles needs care with the bounds. The hatch loop runs x from 0 to 8 and y from 1 to 17, which is `QRect(0, 1, 9, 17)`. The text loops run x from 5 to 39 and y from 2 to 16, which is `QRect(5, 2, 35, 15)`. The last two arguments are width and height, so the scanned pixels are the same as before.

The printed half of the dash test currently builds its own image, painter and paint data, and sets nothing but the character width and height. Its colours are therefore the defaults of `TPaintLineData`, which are system colours, whereas `DrawRow` fills in plain white, silver and black. Simply switching to `DrawRow` would change the input of an existing check. Its optional `prepare` function solves this, because it runs after the defaults are set and can put `clWindow`, `clBtnFace` and `clWindowText` back. The checks at (5, 8) and (5, 19) then stay on the same colours.

A hatch should also stay inside its cell, so I want a case with a blank cell on each side of the dash cell. The layout needs thought, because the text after `%-` is empty while its header cell is two characters wide. The first blank cell has four characters plus its separator and ends at x = 50. The dash cell may take one or three character widths, so I search for its hatch in x = 51 to 58, and I search the right-hand blank cell from 85 to 104. Both ranges lie inside the intended cell whichever of the two widths applies.

For the owner-draw handler, the existing test establishes that a connected handler which leaves `defaultDraw` alone suppresses the text, and that setting it to true brings the text back. Both are checked on screen. The same promise matters on paper, since the model draws for windows and printouts alike, so I repeat both questions with `LineFlags::Printing`. The counter goes from 1 to 2 after the second silent drawing, which shows that the handler was really asked and that the cell is not empty for some other reason.

What is still missing is a handler that decides differently for different cells. With mask 5 the two shown cells are data columns 0 and 2, and the handler receives data columns. If it asks for the text of column 2, the second shown cell must hold dark pixels and the first must not. Asking for column 0 reverses that. Asking for the hidden column 1 must leave both cells without text. This would expose an answer carried over from one cell to the next, as well as a mix-up of shown and data columns.

The text in that case must not reach into the neighbouring cell merely because the font is wide. Four capital W characters can fill fifty pixels in a proportional font. I therefore use two W characters followed by six blanks, which gives each cell nine character widths, or 90 pixels, including the separator. The searched areas run from 5 to 79 and from 95 to 169, so there is a margin on both sides of the boundary at 90.

The single-pixel checks remain beside the area checks, because they state exact colours at exact places and cost nothing. The yellow strips next to the coloured cell cover y = 1 to 3, near the top of the row, where glyphs are least likely to interfere. The rest depends on `DrawLine` behaving as the existing expectations already describe, so the program itself needs no change. The new cases still have to be run with the font of the test platform, because the dark pixel limit depends on how the glyphs are rendered.

@@ -397,6 +397,35 @@
     table.DrawLine(row, painter, flags, QRect(0, 0, 400, 20), data);
     return image;
 }
+
+// Tells whether at least one pixel of the area meets the condition. Many checks expect that nothing
+// is found, and an area that is empty or leaves the image would pass them without looking at the
+// cell. Such an area is therefore reported as a failure of the test.
+bool AreaHasPixel(const QImage &image, const QRect &area, const std::function<bool(const QColor &)> &matches)
+{
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area outside the image: " << area.x() << ", " << area.y() << ", " << area.width() << " x "
+                      << area.height();
+        return false;
+    }
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+bool AreaHasColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    return AreaHasPixel(image, area, [&color](const QColor &pixel) { return pixel == color; });
+}
+
+// Text shows as dark pixels. The area has to keep clear of the edges of the cell, so that lines
+// along them cannot be taken for text.
+bool AreaHasText(const QImage &image, const QRect &area)
+{
+    return AreaHasPixel(image, area, [](const QColor &pixel) { return pixel.lightness() < 100; });
+}
 } // namespace
 
 TEST_F(TableFixture, DrawLineColoursAndWidthsOfCodedCells)
@@ -411,11 +440,19 @@
     EXPECT_EQ(body.pixelColor(60, 3), QColor(Qt::yellow));
     EXPECT_NE(body.pixelColor(25, 3), QColor(Qt::yellow));
     EXPECT_NE(body.pixelColor(95, 3), QColor(Qt::yellow));
+    // The strips beside the cell come closer to its edges than the probes and also find yellow that
+    // lies further away.
+    EXPECT_FALSE(AreaHasColor(body, QRect(0, 1, 28, 3), Qt::yellow));
+    EXPECT_FALSE(AreaHasColor(body, QRect(92, 1, 300, 3), Qt::yellow));
     const QImage header = DrawRow(table, 0, LineFlags::Screen | LineFlags::Header);
     // In a header the silver background takes precedence over the yellow of the code.
     EXPECT_EQ(header.pixelColor(60, 3), QColor(192, 192, 192));
-    // Nothing is drawn past the last cell.
+    EXPECT_FALSE(AreaHasColor(header, header.rect(), Qt::yellow));
+    // Nothing is drawn past the last cell. The top and bottom pixel rows are left out, since a grid
+    // line may run there.
     EXPECT_EQ(body.pixelColor(300, 10), QColor(Qt::white));
+    EXPECT_FALSE(AreaHasPixel(body, QRect(200, 1, 200, 18),
+                              [](const QColor &pixel) { return pixel != QColor(Qt::white); }));
 }
 
 TEST_F(TableFixture, DrawLineHatchesDashCellsOnScreenOnly)
@@ -423,24 +460,33 @@
     table.SetHeaderLines({Line({"ab", "c"})});
     rows << Line({"%-", "x"});
     const QImage screen = DrawRow(table, 0, LineFlags::Screen);
-    // A hatch leaves gaps between its lines, so one grey pixel anywhere in the scanned area is
-    // enough.
-    bool hatched = false;
-    for (int x = 0; x < 9; ++x)
-        for (int y = 1; y < 18; ++y)
-            hatched |= screen.pixelColor(x, y) == QColor(128, 128, 128);
-    EXPECT_TRUE(hatched);
-    QImage printed(400, 20, QImage::Format_RGB32);
-    printed.fill(Qt::white);
-    QPainter painter(&printed);
-    TPaintLineData data;
-    data.CharWidth = 10;
-    data.CharHeight = 14;
-    table.DrawLine(0, painter, LineFlags::Printing, QRect(0, 0, 400, 20), data);
-    // Finishes painting before the pixels are read.
-    painter.end();
+    // A hatch leaves gaps between its lines, so one grey pixel anywhere in the area is enough on
+    // screen, and on paper the whole area has to be free of grey.
+    const QRect dashCell(0, 1, 9, 17);
+    const QColor hatchGrey(128, 128, 128);
+    EXPECT_TRUE(AreaHasColor(screen, dashCell, hatchGrey));
+    // Prints with the system colours, the defaults of TPaintLineData, instead of the plain ones.
+    const QImage printed = DrawRow(table, 0, LineFlags::Printing, [](TPaintLineData &data) {
+        data.BackColor = LineColors::clWindow;
+        data.HeaderColor = LineColors::clBtnFace;
+        data.TextColor = LineColors::clWindowText;
+    });
+    EXPECT_FALSE(AreaHasColor(printed, dashCell, hatchGrey));
     EXPECT_EQ(printed.pixelColor(5, 8), QColor(Qt::white));
     EXPECT_EQ(printed.pixelColor(5, 19), QColor(Qt::black)); // its grid line
+}
+
+TEST_F(TableFixture, TheHatchStaysInsideItsCell)
+{
+    table.SetHeaderLines({Line({"WWWW", "ab", "WWWW", "c"})});
+    rows << Line({"    ", "%-", "    ", "x"});
+    const QImage screen = DrawRow(table, 0, LineFlags::Screen);
+    const QColor hatchGrey(128, 128, 128);
+    // The first blank cell takes 0..50 and the dash cell starts at 50. The last area lies inside
+    // the second blank cell whether the dash cell is one or three characters wide.
+    EXPECT_FALSE(AreaHasColor(screen, QRect(5, 2, 40, 15), hatchGrey));
+    EXPECT_TRUE(AreaHasColor(screen, QRect(51, 1, 8, 17), hatchGrey));
+    EXPECT_FALSE(AreaHasColor(screen, QRect(85, 2, 20, 15), hatchGrey));
 }
 
 TEST_F(TableFixture, OwnerDrawHandlerDecidesAboutTheText)
@@ -454,21 +500,16 @@
                                 bool &) { ++calls; };
     const QImage silent = DrawRow(table, 0, LineFlags::Screen);
     EXPECT_EQ(calls, 1);
-    bool dark = false;
-    // Looks for dark text pixels well inside the cell, so that lines along its edges cannot be
-    // taken for text.
-    for (int x = 5; x < 40; ++x)
-        for (int y = 2; y < 17; ++y)
-            dark |= silent.pixelColor(x, y).lightness() < 100;
-    EXPECT_FALSE(dark);
+    const QRect insideCell(5, 2, 35, 15);
+    EXPECT_FALSE(AreaHasText(silent, insideCell));
+    // The handler has the same say on paper.
+    const QImage silentPrint = DrawRow(table, 0, LineFlags::Printing);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(AreaHasText(silentPrint, insideCell));
     table.OnOwnerDrawCell = [&](QObject *, QPainter &, qint32, qint32, qint32, const QRect &, quint16, bool &,
                                 bool &defaultDraw) { defaultDraw = true; };
-    const QImage drawn = DrawRow(table, 0, LineFlags::Screen);
-    dark = false;
-    for (int x = 5; x < 40; ++x)
-        for (int y = 2; y < 17; ++y)
-            dark |= drawn.pixelColor(x, y).lightness() < 100;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(AreaHasText(DrawRow(table, 0, LineFlags::Screen), insideCell));
+    EXPECT_TRUE(AreaHasText(DrawRow(table, 0, LineFlags::Printing), insideCell));
 }
 
 TEST_F(TableFixture, DrawLineTellsTheOwnerAboutCodesAndColumns)
@@ -499,3 +540,33 @@
     // cell without it gets 0.
     EXPECT_EQ(seen[1].second, LineFlags::OwnerDrawCode);
 }
+
+TEST_F(TableFixture, TheOwnerCanAskForTheTextOfOneColumn)
+{
+    // Two wide letters and six blanks: the text stays clear of the next cell even in a wide font.
+    table.SetHeaderLines({Line({"WW      ", "WW      ", "WW      "})});
+    table.SetColMask(5);
+    rows << Line({"WW      ", "WW      "});
+    // Each cell is 9 characters wide with its separator: 0..90 shows data column 0 and 90..180
+    // shows data column 2.
+    const QRect firstCell(5, 2, 75, 15);
+    const QRect secondCell(95, 2, 75, 15);
+    qint32 wanted = 0;
+    table.OnOwnerDrawCell = [&](QObject *, QPainter &, qint32, qint32 col, qint32, const QRect &, quint16, bool &,
+                                bool &defaultDraw) { defaultDraw = col == wanted; };
+    for (const quint16 flags : {LineFlags::Screen, LineFlags::Printing}) {
+        wanted = 0;
+        const QImage first = DrawRow(table, 0, flags);
+        EXPECT_TRUE(AreaHasText(first, firstCell)) << flags;
+        EXPECT_FALSE(AreaHasText(first, secondCell)) << flags;
+        wanted = 2;
+        const QImage second = DrawRow(table, 0, flags);
+        EXPECT_FALSE(AreaHasText(second, firstCell)) << flags;
+        EXPECT_TRUE(AreaHasText(second, secondCell)) << flags;
+        // Data column 1 is hidden, so asking for it leaves both shown cells without text.
+        wanted = 1;
+        const QImage none = DrawRow(table, 0, flags);
+        EXPECT_FALSE(AreaHasText(none, firstCell)) << flags;
+        EXPECT_FALSE(AreaHasText(none, secondCell)) << flags;
+    }
+}
